Mouse clicks that the program reads late can reach it in the wrong place. If the pointer moves on before an unread press or release is read, that press or release is reported at the later position, so a drag loses its starting point. Each unread press and release should keep the position where it happened, with moves reported separately. When too many changes are waiting, moves that wait should be given up before presses, and no release should be lost in a way that turns two clicks into a drag. Resetting the mouse must not leave a button looking held when its release was still unread.

The queue `pending` exists so that a press and its release both reach the program, and the present code achieves that for the button bits alone. In `mouseEvent`, an event whose `buttons` equal those of the last pending state overwrites that state completely, including `x` and `y`. The comment calls this merging moves, but the test does not ask whether the last pending state is a move. It may just as well be the press or the release itself.

Take a program that has last read no button held, with an empty queue. The user presses the left button at (80, 40), drags to (112, 40) and releases there, all before the next read. The press is queued as (80, 40, 1). The drag event (112, 40, 1) has the same buttons, so it replaces the press, and then the release (112, 40, 0) is queued. The queue holds (112, 40, 1) and (112, 40, 0), which describes a click at the end point. The position (80, 40) is gone.

Releases suffer in the same way. If a click ends at (80, 40) and the pointer then wanders to (200, 96) with no button held, the queued release takes on the later position. The program then sees a press at one place and a release at another, although the user clicked without dragging. It depends on timing: a program that reads promptly gets the right positions, and one that is busy for a moment does not.

What I want is that a move may replace an unread move, but not an unread press or release. Whether a pending state is a move follows from the queue itself: its buttons equal those of the state before it, which is the previous entry, or `state` for the first entry. I could store a flag in `MouseState` instead, but the flag would go stale when an entry is dropped from the front, because the entry behind it is then compared with a different predecessor. Deriving the answer avoids that second piece of bookkeeping.

So `newestIsMove` compares the last entry with its predecessor, and `mouseEvent` overwrites `pending.back()` only if the new event is a move and the newest entry is one too. With the drag above, the queue becomes (80, 40, 1), (112, 40, 1), (112, 40, 0). Further drag events between the press and the release still collapse into the middle entry, so a long drag costs one extra entry and not one per event.

There is one small case to watch. A back end may report the same state twice, for example a second (80, 40, 1) right after the press. Today that overwrites the entry with identical values and the queue does not grow. Under the new rule it would become a separate move that carries no information, so I return early when the event equals the last pending state. I apply this only while something is pending. An event that equals `state` with an empty queue is queued today, and it stays that way, because a caller may be relying on being woken by it.

The size limit needs more thought, because the new rule makes it tighter. Today a same-button state can be queued only when the queue is empty, so a plain move can sit only at the front, and `pop_front` removes it first. Once moves may follow each press and release, they can fill up to about half of the 64 entries. Dropping blindly from the front would then throw away a press while moves of no lasting interest wait behind it. The limit therefore has to give up the oldest waiting move first.

When no move is waiting, something else must go, and the present choice of the front entry is not always harmless. Suppose the program has last read a held button, and the queue starts with a release at A, then a press at B and a release at B. Dropping the release at A leaves the press at B with the same buttons as `state`. The program sees a button that stays held while the pointer travels from A to B, which is a drag that nobody made.

Dropping the oldest press avoids this. In that example the press at B goes, and the release at A stays. The release at B then has the same buttons as its predecessor, so it counts as a move and is the natural candidate the next time room is needed. A whole click disappears instead of two clicks fusing. When no button was held at the last read and the front entry is a press, this picks the same entry as `pop_front` does today. A press is recognised by `it->buttons & ~before`, so changing from one button straight to the other counts as a press as well.

With two button bits, at most two pure releases can follow each other, so a full queue without moves always contains a press. I still fall back to the front entry, so that `dropOnePending` always frees a place without depending on that argument. One limit remains: if a new move arrives while the queue holds only presses and releases, the oldest press still makes way for it. Discarding the new move instead would leave `mousePointer` drawing the pointer at an old position, since it follows the newest pending state.

Raising `maxPending` would not help with any of this. The lost position comes from overwriting an entry and not from a lack of space, and a longer queue only postpones the choice of what to drop. Queueing every move separately would preserve the positions too, but a single long drag could then fill the queue and push out the clicks.

`mouseReset` has a related gap. It clears the queue and centres the position, but it leaves `state.buttons` at what was last read. If the program has read a press and the release is still pending, the release is thrown away and the button looks held until another mouse event comes. The input code does call `mouseReset` and keeps a `lastButtons` value from `mouseGetState`, so a stale bit is likely to matter there. I mask `state.buttons` with the newest pending buttons before clearing. Masking clears a released button but does not set a bit for an unread press, so such a press can still show up as a change with the next event, as it does now.

For callers, the visible difference is that a late reader may need one more read to catch up, for instance three states in place of two for the drag. `mouseGetState` probably hands out one pending state per call, and `mouseChangePending` should simply stay true a little longer, but I want to check that the main loop does not assume a fixed number of reads per click. The pointer on the screen does not change its rule: `mousePointer` uses the newest state, now through the shared `newestState` helper.

Tests should feed press, drag and release events without reading in between and expect (80, 40, 1), (112, 40, 1) and (112, 40, 0) in that order, and also check that several drag events yield only one middle state. A release followed by a move should keep the release position. Two overflow cases are worth pinning down: a full queue with a move behind the first press, where the press must survive, and a full queue read from a held button, where the first release must survive. The last one reads a press, queues its release, resets, and expects no button held.

@@ -1,5 +1,6 @@
 // The mouse driver: position in driver units (8 per cell in text mode, pixels while graphics
-// is active), buttons, the show/hide counter and the ranges.
+// is active), buttons, the queue of states the program has not read yet, the show/hide counter
+// and the ranges.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
     int x = 0, y = 0, buttons = 0;
 };
 
-// Changes not yet read by the program, so that a press and its release both reach it.
+// States not yet read by the program, oldest first, so that a press and its release both reach
+// it, each at the place where it happened. A pending state with the buttons of the state before
+// it is a move; a move replaces an unread move, but not an unread press or release.
 constexpr size_t maxPending = 64;
 
 bool present = true;
@@ -29,6 +32,41 @@
 void clampState(MouseState& s) {
     s.x = std::clamp(s.x, minX, maxX);
     s.y = std::clamp(s.y, minY, maxY);
+}
+
+bool sameState(const MouseState& a, const MouseState& b) {
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// The newest state the driver knows, whether the program has read it or not.
+const MouseState& newestState() {
+    return pending.empty() ? state : pending.back();
+}
+
+// Whether the newest pending state is a move, not a press or a release.
+bool newestIsMove() {
+    if (pending.empty()) return false;
+    const MouseState& before = pending.size() > 1 ? pending[pending.size() - 2] : state;
+    return pending.back().buttons == before.buttons;
+}
+
+// Makes room in the full queue: the oldest move goes. When only presses and releases wait, the
+// oldest press goes; its release then counts as a move and is the next to go. Dropping a
+// release instead would join two clicks into a drag.
+void dropOnePending() {
+    auto drop = pending.end();
+    int before = state.buttons;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->buttons == before) {
+            drop = it;
+            break;
+        }
+        bool isPress = (it->buttons & ~before) != 0;
+        if (isPress && drop == pending.end()) drop = it;
+        before = it->buttons;
+    }
+    if (drop == pending.end()) drop = pending.begin();
+    pending.erase(drop);
 }
 
 // The cell size in driver units: 8 in text mode; in graphics the pixel width of a column and
@@ -59,6 +97,8 @@
     maxX = g.active ? g.widthPx - 1 : maxColumns * 8 - 1;
     maxY = g.active ? g.heightPx - 1 : screenHeight() * 8 - 1;
     showCounter = -1;
+    // The unread states are forgotten, but a button whose release was among them is not held.
+    state.buttons &= newestState().buttons;
     pending.clear();
     state.x = (maxX + 1) / 2;
     state.y = (maxY + 1) / 2;
@@ -121,19 +161,22 @@
     }
     s.buttons = event.buttons & 3;
     clampState(s);
-    // Moves with the same buttons merge; presses and releases are all kept.
-    MouseState& last = pending.empty() ? state : pending.back();
-    if (!pending.empty() && last.buttons == s.buttons) {
-        last = s;
+    // A move takes the place of an unread move. An unread press or release stays as it is, so
+    // that the program finds it where it happened.
+    bool isMove = s.buttons == newestState().buttons;
+    if (isMove && newestIsMove()) {
+        pending.back() = s;
         return;
     }
-    if (pending.size() >= maxPending) pending.pop_front();
+    // The pending state reported once more tells the program nothing new.
+    if (!pending.empty() && sameState(s, pending.back())) return;
+    if (pending.size() >= maxPending) dropOnePending();
     pending.push_back(s);
 }
 
 bool mousePointer(int& row, int& col, int columns, int rows) {
     if (!present || showCounter < 0) return false;
-    MouseState s = pending.empty() ? state : pending.back();
+    MouseState s = newestState();
     int cw = 8, ch = 8;
     cellSize(graphicsView(), cw, ch);
     row = std::min(s.y / ch, rows - 1);
